Some values that a report may hold lead to style declarations that a browser throws away. A font name in which a word begins with a digit, such as "Example Sans 3", is written without quotes, so the item loses its font and the sans-serif fallback with it. A one-character colour is written as "#c", which is not a CSS colour, although the report's colour lists widen that form.

Item and box styles should give valid declarations for such fonts and colours. Font lists that already contain quotes or backslashes, and colours of other lengths, should come out as they do today.

FontFamily returns the trimmed font name, either as it is when its last entry is a generic family or with ", sans-serif" added. It never looks at whether CSS can read the name. An unquoted family name in CSS has to be a sequence of identifiers, and an identifier cannot begin with a digit. A name such as "Example Sans 3" therefore makes the whole font-family value invalid. The browser drops the declaration, including the generic family that was added so that text would not fall back to the browser's default font.

The colours have the same kind of problem. ItemStyle and BoxStyle put "#" in front of whatever the item holds. CSS accepts three or six hexadecimal digits there, but not one. The model does know the one-character form, because NormaliseColour repeats such a character six times for the colour lists. An item with the colour "c" is thus offered as cccccc in a list of used colours, while its own style says "#c" and shows no background at all.

For an item with fontname "Example Sans 3" and colour "c", ItemStyle currently writes "font-family : Example Sans 3, sans-serif" and "background-color : #c". Both declarations are lost in the browser. With the change it writes "font-family : 'Example Sans 3', sans-serif" and "background-color : #cccccc". An item with "Arial" and "f00" gives "Arial, sans-serif" and "#f00" before and after.

I could pass every colour through NormaliseColour, which would be shorter. That would also turn "#f00" into "#ff0000", which changes the text of a declaration that already works and might upset an exact comparison in a test. So ColourLine widens only a colour of length 1 and writes the others untouched. The font colour, the item background and the box background all go through it, so the three places cannot drift apart.

For fonts, the simplest rule would be to quote every name. That would change the output for all ordinary fonts, and a quoted generic family is no longer generic: 'serif' in quotes means a font that happens to be called serif. HasDigitWord keeps the quoting to names that need it for this reason. It looks at the first character of each word, so "Sans3" stays unquoted because its digit is inside a word, while "8bit" gets quotes because its digit comes first.

A font field can hold a comma-separated list, so the quotes have to go around single entries and not around the whole text. QuoteFamilies walks the list from comma to comma and checks each trimmed entry. For "Example Sans 3, Georgia" the result is "'Example Sans 3', Georgia, sans-serif". An entry that needs no quotes is copied with its original spacing, so a list without such names comes back character for character. A quoted entry after the first gets a single space before its opening quote.

Text that already contains a quote or a backslash needs care. A comma may then be part of a quoted name, and splitting there would damage a value that is valid now. QuoteFamilies returns such a text whole and leaves the quoting to whoever wrote it. This also avoids a second pair of quotes around a name that somebody has already quoted by hand.

The test for a generic family still runs on the unquoted text, and the quoting happens only in the two return statements. "Example Sans 3, serif" therefore still counts as ending in a generic family and becomes "'Example Sans 3', serif" with nothing added. An empty name passes through QuoteFamilies as an empty text, so FontFamily still gives ", sans-serif" for it, and ItemStyle still leaves the declaration out when fontname is empty.

FontFamily has a second caller besides ItemStyle: the structure view passes its result through Esc before it writes it out. That caller will now receive single quotes for the affected names. I choose single quotes because they also fit inside a style attribute delimited by double quotes. Esc probably either escapes them or lets them through, and both should be fine in an HTML attribute, but that is still worth checking. No signature changes, so the callers compile as before.

Tests should pin FontFamily for one name with a word that begins with a digit, one list that mixes such a name with an ordinary one, one list ending in a generic family, and one name that is already quoted. "Arial" and "Sans3" belong there as names that must not gain quotes. For colours, ItemStyle needs a one-character font colour and a one-character background, BoxStyle needs a one-character background, and a three-digit colour should confirm that it is not widened. A suppressed item with a one-character font colour should still end with gray as its later color declaration, because the order of those two lines stays as it is.

@@ -107,6 +107,46 @@
 void Line(std::string& css, std::string_view property, std::string_view value,
           std::string_view unit = {}) {
   css.append("  ").append(property).append(" : ").append(value).append(unit).append(";\r");
+}
+
+// CSS has no colour of a single digit and drops a declaration that holds one, so that form is
+// widened as in the colour lists: "c" gives #cccccc. Other lengths are written as they are.
+void ColourLine(std::string& css, std::string_view property, std::string_view colour) {
+  const std::string digits = colour.size() == 1 ? NormaliseColour(colour) : std::string(colour);
+  Line(css, property, "#" + digits);
+}
+
+// Whether a word of name begins with a digit. Without quotes CSS reads a family name as a sequence
+// of identifiers, and an identifier cannot begin with a digit.
+bool HasDigitWord(std::string_view name) {
+  bool wordStart = true;
+  for (char c : name) {
+    if (wordStart && c >= '0' && c <= '9') return true;
+    wordStart = c == ' ';
+  }
+  return false;
+}
+
+// The comma-separated list of families with single quotes around each name that has a digit word:
+// "Example Sans 3, Georgia" gives 'Example Sans 3', Georgia. Other names keep their spacing too.
+std::string QuoteFamilies(std::string_view families) {
+  // Where quotes or escapes are in use already, a comma may be part of a name; such a list is
+  // taken as written.
+  if (families.find_first_of("'\"\\") != std::string_view::npos) return std::string(families);
+  std::string quoted;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = families.find(',', start);
+    // Without a further comma the length is far too large, and substr stops at the end.
+    const std::string_view entry = families.substr(start, comma - start);
+    if (HasDigitWord(Trim(entry)))
+      quoted.append(start == 0 ? "'" : " '").append(Trim(entry)).append("'");
+    else
+      quoted.append(entry);
+    if (comma == std::string_view::npos) return quoted;
+    quoted.append(",");
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -303,8 +343,8 @@
       LowerCase(Trim(comma == std::string::npos ? family : family.substr(comma + 1)));
   for (const char* generic :
        {"serif", "sans-serif", "monospace", "cursive", "fantasy", "system-ui"})
-    if (last == generic) return family;
-  return family + ", sans-serif";
+    if (last == generic) return QuoteFamilies(family);
+  return QuoteFamilies(family) + ", sans-serif";
 }
 
 std::string ItemStyle(const TWRReportField& item) {
@@ -318,13 +358,13 @@
   if (item.underline) Line(css, "text-decoration", "underline");
   if (!item.fontsize.empty()) Line(css, "font-size", item.fontsize, "px");
   if (!item.fontname.empty()) Line(css, "font-family", FontFamily(item.fontname));
-  if (!item.fontcolour.empty()) Line(css, "color", "#" + item.fontcolour);
+  if (!item.fontcolour.empty()) ColourLine(css, "color", item.fontcolour);
   // Must come after the font colour: of two color declarations the later one wins, so a suppressed
   // item shows gray. It gets neither its background nor the z-index.
   if (item.suppress)
     Line(css, "color", "gray");
   else if (!item.colour.empty())
-    Line(css, "background-color", "#" + item.colour);
+    ColourLine(css, "background-color", item.colour);
   else
     Line(css, "z-index", "100");
   if (!item.textalign.empty()) Line(css, "text-align", item.textalign);
@@ -338,7 +378,7 @@
   Line(css, "width", item.width, "px");
   Line(css, "height", item.height, "px");
   if (!item.colour.empty())
-    Line(css, "background-color", "#" + item.colour);
+    ColourLine(css, "background-color", item.colour);
   else
     Line(css, "z-index", "100");
   return css;
